The drawing test list in the view base tests throws away the item that comes with each paint stage, and it gives every item the same colour and the same skip setting. A view that passed the wrong item to its custom-draw handler, or let one item's colour spill onto its neighbours, could therefore go unnoticed there. Please let that test list restrict its drawing to a single row, and add coverage that stages carry the right item, that whole-view stages carry none, and that colouring or skipping one row leaves the other rows alone.

`DrawingList` overrides `CustomDraw`, which receives the helper and a `QModelIndex`. The present override leaves the index parameter unnamed, so it cannot use it. It appends `helper.Stage()` to `stages`, and at `cdsItemPrePaint` it sets the green brush and passes `skip` to `SetSkipDefault`. Nothing in that code depends on which item is being drawn.

That matters because the index is how a real handler decides what to draw differently. The declaration of `RunCustomDraw` says that the helper is made for an item, with an invalid index for control stages. Since `DrawingList` neither stores the index nor acts on it, a view that passed the wrong index, or an invalid one, would give this class the same `stages` and the same green cells. Colouring everything also hides leaks: if a brush set for one item carried over to the next, the result would look exactly like the intended picture.

I want two small additions to the class. A list named `items` receives the index in the same call that appends to `stages`, so the two lists stay parallel and entry `i` of one belongs to entry `i` of the other. An `onlyRow` member limits the brush and skip changes to one row. Its default is -1, which means every row, so a test that does not set it still gets the green brush and the `skip` value on all items. I considered a separate subclass, but it would repeat the recording and the green brush for the sake of one condition, and `skip` already shows that this class is configured through public members.

With `onlyRow` at -1, an item pre-paint for row 0 sets the brush both before and after the change. With `onlyRow` at 1, the same call for row 0 now records the stage and the index but leaves the helper untouched, while a call for row 1 sets the brush. Under the present lines both calls set it, whatever the row. Whole-view stages have an invalid index, whose `row()` is -1, but they never reach the brush because the stage comparison excludes them.

The new test uses three rows and colours row 1, so there is a neighbour painted before it and one painted after it. For each recorded stage it checks that the index is valid exactly when the stage is `cdsItemPrePaint` or `cdsItemPostPaint`. It also collects the pre-painted indexes and requires all six cells, three rows by two columns, to be among them. I use `contains` rather than an exact count or order, because how many passes a grab takes is not what this test is about.

For the colours I sample column 1 at a third of the cell width to the right of the centre, which should be clear of the short number at the left of the cell. The sampled pixel must be green for row 1 and must not be green for rows 0 and 2. With the present class all three samples would be expected to be green, so the comparison for rows 0 and 2 is the part that needs the row restriction.

Skipping deserves the same treatment. After `skip` is set, a second grab must show no green at any of the three sample points. For rows 0 and 2 I compare the whole column 1 cell between the two grabs instead of one pixel, because a wrongly skipped row would lose its number while the sampled background might look the same. The cell rectangles come from `visualRect`, and nothing between the two grabs changes the model or the size, so the same rectangle applies to both images.

The comments need to follow. The one above the class speaks of recording only the stages, the one above `CustomDraw` says that the brush is set green at item pre-paint without any restriction, and the overview at the top describes the subclasses as recording paint stages or changing colours. Each of them should mention the items or the chosen row. The change stays within the test code and relies only on behaviour that the view headers already describe.

@@ -2,8 +2,9 @@
  * Tests the custom list and tree view bases on QStandardItemModel data: the custom-draw helper and
  * the stages it raises while a view paints, whether row changes trigger repaints, the geometry of
  * the header sort arrow, and how context menus are routed. The view subclasses override CustomDraw
- * to record paint stages or to change colours. Paint tests compare what the window actually shows
- * with a fresh grab of the viewport, so a skipped repaint cannot leave stale pixels unnoticed.
+ * to record paint stages and their items or to change colours. Paint tests compare what the window
+ * actually shows with a fresh grab of the viewport, so a skipped repaint cannot leave stale pixels
+ * unnoticed.
  * Menu tests install a popup menu and an item or node hook, then check which item and point the
  * hook receives and which menu opens.
  */
@@ -30,20 +31,24 @@
     return model;
 }
 
-// Records the stages it sees and paints items in a colour of its own.
+// Records the stages it sees with their items, and paints items in a colour of its own.
 class DrawingList : public TPTCustomListView
 {
 public:
     QList<int> stages;
+    QModelIndexList items; // the index that came with each entry of stages
     bool skip = false;
+    int onlyRow = -1; // the one row to colour or skip; -1: every row
 
 protected:
-    // Every stage is recorded. At item pre-paint the brush is set green, and the default painting
-    // is skipped when skip is true.
-    void CustomDraw(TPTCustomDraw& helper, const QModelIndex&) override
+    // Every stage is recorded. At item pre-paint of the chosen rows the brush is set green, and
+    // the default painting is skipped when skip is true.
+    void CustomDraw(TPTCustomDraw& helper, const QModelIndex& index) override
     {
         stages << helper.Stage();
-        if (helper.Stage() == cdsItemPrePaint) {
+        items << index;
+        const bool chosen = onlyRow < 0 || index.row() == onlyRow;
+        if (helper.Stage() == cdsItemPrePaint && chosen) {
             helper.SetBrushColor(QColor(10, 200, 30));
             helper.SetSkipDefault(skip);
         }
@@ -156,6 +161,39 @@
         const QImage skipped = list.viewport()->grab().toImage();
         QVERIFY(skipped.pixelColor(item.center() + QPoint(item.width() / 3, 0)) !=
                 QColor(10, 200, 30));
+    }
+
+    // The handler learns which item it draws, so it can colour or skip one row alone.
+    void helperChangesStayWithTheirItem()
+    {
+        const QColor green(10, 200, 30);
+        DrawingList list;
+        list.setModel(makeModel(&list, 3));
+        list.resize(300, 200);
+        list.onlyRow = 1;
+        const QImage image = list.viewport()->grab().toImage();
+        QModelIndexList prePainted;
+        for (int i = 0; i < list.stages.size(); ++i) {
+            const int stage = list.stages.at(i);
+            // Only the item stages come with an item; the whole-view stages have none.
+            QCOMPARE(list.items.at(i).isValid(),
+                     stage == cdsItemPrePaint || stage == cdsItemPostPaint);
+            if (stage == cdsItemPrePaint)
+                prePainted << list.items.at(i);
+        }
+        list.skip = true;
+        const QImage skipped = list.viewport()->grab().toImage();
+        for (int row = 0; row < 3; ++row) {
+            QVERIFY(prePainted.contains(list.model()->index(row, 0)));
+            QVERIFY(prePainted.contains(list.model()->index(row, 1)));
+            const QRect cell = list.visualRect(list.model()->index(row, 1));
+            const QPoint sample = cell.center() + QPoint(cell.width() / 3, 0);
+            QCOMPARE(image.pixelColor(sample) == green, row == list.onlyRow);
+            QVERIFY(skipped.pixelColor(sample) != green);
+            // The other rows look the same whether the chosen row is coloured or skipped.
+            if (row != list.onlyRow)
+                QCOMPARE(skipped.copy(cell), image.copy(cell));
+        }
     }
 
     // 200 rows overflow a 200-pixel-high view and 3 rows do not; atEnd scrolls so that the last
